The shared fuzz support code repeats itself. The rule that an Error is an accepted answer is written out as an empty catch in three places. The rebuild path does all its work in one block that parses the rebuilt 3DO twice for every input, and the tolerance spells out the track units per inch although the surface code already has a constant for them. Please tidy this so that each of these is stated or done once. What the targets accept, what makes them abort, and the functions they call must stay as they are.

Three blocks here have the same shape: a try around a step, then a catch of const Error& with an empty body. Two are in exercise_surface, around trk.eval and trk.height_stations, and one encloses the whole of rebuild_in_memory. An empty catch usually looks like a mistake, and nothing beside these three says why it is right. The reason is that a fuzz input may legitimately be refused, and Error is how the program refuses it. That is one rule, so I want it written once, with its reason next to it.

The rebuild has a second kind of repetition. It calls build_3do and keeps the result as Bytes, passes those bytes to count_bad_offsets, and then constructs O3D again from the same bytes. The bytes overload of count_bad_offsets has to parse its argument as a 3DO first, so each successful rebuild is parsed twice. Since rebuilt is a const lvalue, the second construction also copies the whole file. An overload that takes an O3D already exists, so one parsed model can serve both the check and the second measurement.

The third repetition is small. kTolerance is 0.25 * 500.0, where 500.0 is the number of track units in an inch. The header surface/trk.h defines kUnitsPerInch with exactly that value, and it already reaches this code through fuzz_support.h. With the named constant the expression reads as the quarter inch that its comment promises. The value is 125.0 either way, so height_stations and retessellate receive the same tolerance.

For the catch I choose a small template, accept_error, which takes a callable and runs it inside the try. A macro would also work, but a template keeps normal scoping and needs no std::function. It catches Error and nothing wider. Catching std::exception would be tempting in a fuzz helper, but it would hide things like std::bad_alloc or std::out_of_range, which are the kind of finding a fuzz target exists to surface. Those exceptions must keep escaping as they do today.

How much each call encloses matters as much as what it catches. In exercise_surface the present try sits inside the inner loop, so an Error at one point does not stop the remaining points. I keep that by wrapping each trk.eval separately. Take a TRK with length 7000 and lines running from 0 to 240000. The first s is -1000, the last is 7000, and w takes the values 0, 240000 and 120000, which makes 27 evaluations. If the one at s = -1000 and w = 0 throws because its section has length 0, the other 26 are still attempted, and height_stations is still called afterwards. That holds for the present lines and for the new ones.

For the rebuild I split off the part that produces the new model: measure, retessellate, build and check. It becomes rebuilt_model and returns an O3D. What remains in rebuild_in_memory is the outline, namely get the rebuilt model, take a fresh Inverse and measure again, all inside a single accept_error. One call around everything is right here, because a failed early step leaves nothing for the later steps to work on. That matches the reach of the present try.

The Inverse needs care. A lookup fills its memo and adds to its search counts, and those counts can decide whether a model is judged too far from the track, so each measurement must start from a copy that was never looked up. rebuilt_model takes its Inverse by value, which makes the first copy part of the signature and leaves unused alone. retessellate must go on using the same object that measure_road has just used, as it does now, so the two share that parameter. The second measurement keeps its explicit fresh copy. I considered a helper that measures and hands the Inverse back, but Inverse declares only copy operations, so without copy elision the return would duplicate its arrays and memo.

The outcomes of the check do not move. Suppose build_3do yields a file with one reachable pointer beyond the body: count_bad_offsets returns 1 under both versions and std::abort ends the process, which no catch can intercept. Suppose instead that the yielded bytes do not parse. Today the Error comes out of count_bad_offsets(rebuilt), and in the new code it comes out of the O3D constructor one statement earlier. Both lie inside the accepted region, so the target returns normally in both cases.

There is one difference in resources. The first Inverse and the Retess are now destroyed when rebuilt_model returns, before the second measurement starts, whereas today they live to the end of the try block. Together with the temporary from build_3do being taken over by the O3D(Bytes&&) constructor, that should lower peak memory a little. Neither object is read after the build, so nothing depends on the longer lifetime. Returning the O3D is safe as well, because its members are a byte vector and plain numbers, and at worst it is moved.

The signatures of exercise_surface and rebuild_in_memory do not change, so parse_trk, rebuild_model and rebuild_trk compile as they are. A test worth having would call rebuild_in_memory with fixed_trk(), fixed_o3d() and fixed_inverse() and expect it to return, then confirm that the searches count of the fixed Inverse is still 0. A second one could run exercise_surface on a TRK with a zero-length section and expect no exception to escape. Both should hold before and after this work, which is the point of a refactoring.

@@ -20,11 +20,33 @@
 namespace {
 
 // The default tolerance of the window and the console: 0.25 in.
-constexpr double kTolerance = 0.25 * 500.0;
+constexpr double kTolerance = 0.25 * kUnitsPerInch;
+
+// Runs one step of a target. An Error is an accepted answer to any input, so it ends the step and
+// nothing more; any other exception is a fault and goes on to the fuzzer.
+template <typename Step>
+void accept_error(const Step& step) {
+    try {
+        step();
+    } catch (const Error&) {
+    }
+}
 
 const support::SynthTrack& fixed_track() {
     static const support::SynthTrack track = support::synthesize(support::small_oval());
     return track;
+}
+
+// The model rebuilt against trk and checked. `inverse` must never have been looked up; it is taken by
+// value because the measurement and the rebuild share its lookups, which the caller's must not see.
+O3D rebuilt_model(const TRK& trk, const O3D& model, Inverse inverse) {
+    measure_road(model, trk, inverse);
+    Retess retess;
+    retessellate(model, trk, inverse, kTolerance, false, true, retess);
+    O3D rebuilt(build_3do(model, retess));
+    // The old model walked cleanly, so every pointer of the new one must land inside its body.
+    if (count_bad_offsets(rebuilt) != 0) std::abort();
+    return rebuilt;
 }
 
 }  // namespace
@@ -61,32 +83,18 @@
     for (int i = 0; i <= 8; ++i) {
         const double s = static_cast<double>(trk.length) * (i - 1) / 7.0;
         for (double w : {double(trk.lines.front()), double(trk.lines.back()), 0.5 * trk.lines.back()}) {
-            try {
-                trk.eval(s, w);
-            } catch (const Error&) {
-            }
+            accept_error([&] { trk.eval(s, w); });
         }
     }
-    try {
-        trk.height_stations(kTolerance);
-    } catch (const Error&) {
-    }
+    accept_error([&] { trk.height_stations(kTolerance); });
 }
 
 void rebuild_in_memory(const TRK& trk, const O3D& model, const Inverse& unused) {
-    try {
-        Inverse inverse = unused;
-        measure_road(model, trk, inverse);
-        Retess retess;
-        retessellate(model, trk, inverse, kTolerance, false, true, retess);
-        const Bytes rebuilt = build_3do(model, retess);
-        // The old model walked cleanly, so every pointer of the new one must land inside its body.
-        if (count_bad_offsets(rebuilt) != 0) std::abort();
-        const O3D again(rebuilt);
+    accept_error([&] {
+        const O3D rebuilt = rebuilt_model(trk, model, unused);
         Inverse fresh = unused;
-        measure_road(again, trk, fresh);
-    } catch (const Error&) {
-    }
+        measure_road(rebuilt, trk, fresh);
+    });
 }
 
 std::filesystem::path scratch_file(const std::string& name) {
